Let tests script the answers of the test scanner driver. Today a test can only choose what IsSupported answers. The other exports answer with values fixed in the driver, so a sensor that refuses to start or a different frequency count cannot be played to the core, and its handling of such drivers goes untested. A test should be able to call TestDriverSetAnswer(name, answer) for an export with a numeric result, and TestDriverClearAnswers() to return to the usual answers. An unknown name, or a value the export cannot return, should be refused with 0. Without scripted answers, results and recorded calls must stay as they are.

The driver's exports share one helper, Called, which pushes the call's text into the script and returns 1 unconditionally. BeginSensor, EndSensor and IsConnected return that 1 directly. IsSupported looks its argument up in the script's features, and its comment says outright that this is the only answer taken from the script. A test can therefore decide which features the driver claims, but not how the driver behaves once the core calls into it.

That matters because failure is part of this interface. BeginSensor and Calibration return a QV_BOOL precisely so that they can say no, and counts such as GetNumberOfFrequencies are meant to vary between drivers. With the present helper a test gets 1 from BeginSensor and 8 from GetNumberOfFrequencies on each call. Whatever the core does on a refusal or on another count cannot be exercised through this driver.

The obvious small step is to let Called return a scripted value instead of 1, but the arithmetic around it gets in the way. Several exports derive their result from the helper: DispatchMessageToDLL subtracts 1, GetWidthStripe multiplies by 20.0 and GetNumberOfFrequencies multiplies by 8. If a test scripted 0 for Calibration, the subtraction would turn it into -1, which becomes 255 as a QV_BOOL, so a refusal would read as true. Asking for 3 frequencies would produce 24.

So I separate recording from the result. A small template, Answer, takes the call's text and the usual result in the export's own type. It records the text, looks for a scripted value and otherwise returns the usual one. Each export that now does arithmetic states its usual result plainly: 0, 20.0, 60.0 or 8. Called stays as a thin form with a usual result of 1, so the many exports that simply return it, and the void ones that only record, keep their lines.

The natural home for scripted answers would be TestDriverScript, next to features and calls. That structure is shared with the tests through a header, and this work is confined to the driver, so I keep the answers in a static map beside the script. Another route would be special strings in features, but that set means the feature names IsSupported answers true for, and giving it a second meaning would be confusing. Two control exports are clearer, and a test can fetch them by name just as it fetches TestDriverControl.

The map is keyed by the bare export name, but some calls are recorded with arguments. BeginAcquisition, for example, records a text such as BeginAcquisition(callback,0,2,1), and SetVideoSettings does likewise. Answer therefore takes the text before the first bracket as the key; a text without a bracket is its own key, because find returns npos and substr then yields the whole string. The recorded text itself is pushed unchanged, so assertions on calls still see what they see today.

A double is a convenient carrier for all numeric results. It holds any int32_t, uint16_t or QV_BOOL exactly, and GetWidthStripe and GetFrequencyMax need a double anyway. The risk lies in converting back, since casting an out-of-range double to an integer type is undefined. I check the value when it is set, so Answer can cast without further care. An integer result accepts only whole values in its range, while a double result accepts any finite value.

A misspelt name is the other trap. If the driver silently stored an answer for an export that does not exist, the test would run against the usual answer and might pass for the wrong reason. The interface header already lists each export with its result type, so I can compare the name against those lists and pick the right range check from the same entry. TestDriverSetAnswer returns 0 when nothing matches, and the test can assert on that.

The lists need care because variants of this driver rename exports with compile definitions such as UpdateCalibration=LeftOut_UpdateCalibration. If the feature macro forwarded the name to the other macro, the preprocessor would expand the definition before turning the name into a string. Each macro therefore applies the # operator to its own parameter, which keeps the original spelling. That matches the string the export records, so known names are the same in all variants.

Some exports need separate treatment. EndCalibration belongs to neither list, as the header says nobody binds it, but it has a result here, so I check it by hand. IsSupported is in the required list, yet its answer belongs to the script's features; accepting a second source would leave a stored answer that does nothing, so I refuse it. Void exports and CN_POSITION_COURANTE, which returns a pointer, are refused because their result types are not arithmetic.

Two examples show the difference. Today BeginSensor records BeginSensor and returns 1, whatever the test wants. After TestDriverSetAnswer("BeginSensor", 0) it still records BeginSensor but returns 0. SetVideoSettings with an integrationTime of 300 returns 300 & 0xFF, which is 44, and still does so when nothing is scripted. After TestDriverSetAnswer("SetVideoSettings", 7) the same call records the same four arguments and returns 7.

The range check follows each export's type. GetSensorState is a uint16_t, so 300 is accepted; this is also why it stops going through Called, whose QV_BOOL could not carry that value. The same 300 is refused for BeginSensor, whose one-byte result ends at 255. GetWidthStripe accepts 12.5, and GetClassID refuses it because an int32_t cannot hold the fraction. A refused call leaves any earlier answer for that export in place.

Scripted answers change results only. GetVideoSettings still leaves its three out-values untouched, and a different NumberOfAutorizedFrequency does not make FillTitleOfAutorizedFrequency write titles, so a test that raises a count must not rely on filled buffers. The answers also last as long as the plug-in stays loaded, like the script itself, so one test's refusal could leak into the next. TestDriverClearAnswers exists for that, and a fixture should probably call it during setup.

A test should pin down the usual answers first, especially the ones that came from arithmetic, then a scripted refusal, a call recorded with arguments, and a return to the usual answer after clearing. It should also check that an unknown name, a void export, IsSupported and an out-of-range value are each refused. The comments that promise fixed answers have to speak of usual ones, since leaving them would mislead the next reader.

@@ -1,11 +1,16 @@
 // A scanner driver for the tests of the driver binding. It exports the whole
-// driver interface; each export records its call in the script and answers
-// true (or 0, or nothing). IsSupported answers from the script.
+// driver interface; each export records its call in the script and usually
+// answers true (or 0, or nothing). IsSupported answers from the script; a test
+// sets the other numeric answers with TestDriverSetAnswer.
 //
 // A variant leaves exports out with compile definitions that rename them,
 // e.g. UpdateCalibration=LeftOut_UpdateCalibration: the function is still
 // compiled (and checked against its type) but not exported under its name.
+#include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ScannerDriver.h"
 #include "TestPluginScript.h"
@@ -19,30 +24,77 @@
   return script;
 }
 
-// Every call is recorded, and the answer is always 1. Other exports derive their fixed answers
-// from it: subtracting 1 gives 0, "* 20.0" gives 20.0, "* 8" gives 8.
-QV_BOOL Called(std::string call) {
+// The answers set through TestDriverSetAnswer, by export name.
+std::map<std::string, double>& ScriptedAnswers() {
+  static std::map<std::string, double> answers;
+  return answers;
+}
+
+// Records the call and gives the answer set for the export, or the usual one when none is set.
+// The export's name is the call's text up to its first bracket.
+template <typename Result>
+Result Answer(std::string call, Result usual) {
+  const auto scripted = ScriptedAnswers().find(call.substr(0, call.find('(')));
   Script().calls.push_back(std::move(call));
+  return scripted == ScriptedAnswers().end() ? usual : static_cast<Result>(scripted->second);
+}
+
+// For the exports that usually answer 1, and for those without a result.
+QV_BOOL Called(std::string call) { return Answer<QV_BOOL>(std::move(call), 1); }
+
+// Whether a result of this type holds the value exactly; never for void and pointers.
+template <typename Result>
+bool CanAnswer([[maybe_unused]] double value) {
+  if constexpr (std::is_arithmetic_v<Result>) {
+    return value >= std::numeric_limits<Result>::lowest() && value <= std::numeric_limits<Result>::max() &&
+           static_cast<Result>(value) == value;
+  }
+  return false;
+}
+
+// Whether the named export can answer the value. Each macro makes the string itself, so that a
+// variant's renaming definitions do not change the name.
+#define TEST_DRIVER_CAN_ANSWER_(exportName, result, parameters) \
+  if (name == #exportName) return CanAnswer<result>(value);
+#define TEST_DRIVER_FEATURE_CAN_ANSWER_(feature, exportName, result, parameters) \
+  if (name == #exportName) return CanAnswer<result>(value);
+bool ExportCanAnswer(const std::string& name, double value) {
+  if (name == "IsSupported") return false;                         // answers from the script's features
+  if (name == "EndCalibration") return CanAnswer<QV_BOOL>(value);  // in neither list
+  QV_DRIVER_REQUIRED_EXPORTS(TEST_DRIVER_CAN_ANSWER_)
+  QV_DRIVER_FEATURE_EXPORTS(TEST_DRIVER_FEATURE_CAN_ANSWER_)
+  return false;
+}
+#undef TEST_DRIVER_FEATURE_CAN_ANSWER_
+#undef TEST_DRIVER_CAN_ANSWER_
+
+}  // namespace
+
+QV_DRIVER_EXPORT TestDriverScript* TestDriverControl() { return &Script(); }
+
+// Sets what the named export answers from its next call on; out-parameters stay untouched. Answers
+// 0 and changes nothing for an unknown name or a value that the export's result cannot hold.
+QV_DRIVER_EXPORT QV_BOOL TestDriverSetAnswer(const char* name, double answer) {
+  if (!ExportCanAnswer(name, answer)) return 0;
+  ScriptedAnswers()[name] = answer;
   return 1;
 }
-
-}  // namespace
-
-QV_DRIVER_EXPORT TestDriverScript* TestDriverControl() { return &Script(); }
-
-// Recorded, then answers 0.
+// Back to the usual answers. Set answers otherwise last as long as the plug-in stays loaded.
+QV_DRIVER_EXPORT void TestDriverClearAnswers() { ScriptedAnswers().clear(); }
+
+// Recorded, then usually answers 0.
 QV_DRIVER_EXPORT int32_t DispatchMessageToDLL(uint32_t, uintptr_t, intptr_t) {
-  return Called("DispatchMessageToDLL") - 1;
-}
-QV_DRIVER_EXPORT int32_t FilterDllMsg(const QV_MSG*) { return Called("FilterDllMsg") - 1; }
+  return Answer<int32_t>("DispatchMessageToDLL", 0);
+}
+QV_DRIVER_EXPORT int32_t FilterDllMsg(const QV_MSG*) { return Answer<int32_t>("FilterDllMsg", 0); }
 QV_DRIVER_EXPORT void ProcessDllIdle() { Called("ProcessDllIdle"); }
 QV_DRIVER_EXPORT QV_BOOL Install(QV_HWND) { return Called("Install"); }
 QV_DRIVER_EXPORT void SetClientHwnd(QV_HWND) { Called("SetClientHwnd"); }
 QV_DRIVER_EXPORT QV_BOOL Uninstall() { return Called("Uninstall"); }
 QV_DRIVER_EXPORT void Setup(CQV_ConfigSettings*) { Called("Setup"); }
 
-// The feature name is recorded, as in "IsSupported(Video)". This is the only answer taken from the
-// script; the rest are fixed.
+// The feature name is recorded, as in "IsSupported(Video)". The answer comes from the script's
+// features, never from TestDriverSetAnswer.
 QV_DRIVER_EXPORT QV_BOOL IsSupported(const char* feature) {
   Called(std::string("IsSupported(") + feature + ")");
   return Script().features.count(feature) != 0;
@@ -52,8 +104,8 @@
 QV_DRIVER_EXPORT QV_BOOL BeginSensor(QV_BOOL) { return Called("BeginSensor"); }
 QV_DRIVER_EXPORT QV_BOOL EndSensor() { return Called("EndSensor"); }
 QV_DRIVER_EXPORT QV_BOOL IsConnected() { return Called("IsConnected"); }
-// 1 * 20.0, so the stripe width is 20.0.
-QV_DRIVER_EXPORT double GetWidthStripe() { return Called("GetWidthStripe") * 20.0; }
+// The stripe width is usually 20.0.
+QV_DRIVER_EXPORT double GetWidthStripe() { return Answer<double>("GetWidthStripe", 20.0); }
 QV_DRIVER_EXPORT QV_BOOL BeginDigitization(QV_SENSOR_EVENT_CALLBACK, int32_t, int32_t) {
   return Called("BeginDigitization");
 }
@@ -68,13 +120,13 @@
 }
 
 QV_DRIVER_EXPORT QV_BOOL EndAcquisition(int32_t) { return Called("EndAcquisition"); }
-// Answers zero authorized frequencies.
-QV_DRIVER_EXPORT int32_t NumberOfAutorizedFrequency() { return Called("NumberOfAutorizedFrequency") - 1; }
+// Usually answers zero authorized frequencies.
+QV_DRIVER_EXPORT int32_t NumberOfAutorizedFrequency() { return Answer<int32_t>("NumberOfAutorizedFrequency", 0); }
 QV_DRIVER_EXPORT QV_BOOL FillTitleOfAutorizedFrequency(QV_FREQUENCY_TITLE**) { return Called("FillTitleOfAutorizedFrequency"); }
 QV_DRIVER_EXPORT void EnableOffset(int32_t) { Called("EnableOffset"); }
-QV_DRIVER_EXPORT int32_t GetClassID() { return Called("GetClassID") - 1; }
-// Answers a maximum frequency of 60.0.
-QV_DRIVER_EXPORT double GetFrequencyMax() { return Called("GetFrequencyMax") * 60.0; }
+QV_DRIVER_EXPORT int32_t GetClassID() { return Answer<int32_t>("GetClassID", 0); }
+// Usually answers a maximum frequency of 60.0.
+QV_DRIVER_EXPORT double GetFrequencyMax() { return Answer<double>("GetFrequencyMax", 60.0); }
 QV_DRIVER_EXPORT QV_BOOL VideoSetup(QV_BOOL, QV_HWND*, QV_VIDEO_KEY_CALLBACK, QV_VIDEO_CLOSED_CALLBACK) {
   return Called("VideoSetup");
 }
@@ -84,30 +136,30 @@
 QV_DRIVER_EXPORT QV_BOOL UnlockVideoSetup() { return Called("UnlockVideoSetup"); }
 QV_DRIVER_EXPORT QV_BOOL SetVideoSetting(const char*) { return Called("SetVideoSetting"); }
 
-// All four arguments are recorded, including the fourth. The answer is the low byte of
+// All four arguments are recorded, including the fourth. The usual answer is the low byte of
 // integrationTime, so 300 gives 44.
 QV_DRIVER_EXPORT int32_t SetVideoSettings(int32_t lut, int32_t laserPower, int32_t integrationTime, int32_t unused) {
-  Called("SetVideoSettings(" + std::to_string(lut) + "," + std::to_string(laserPower) + "," +
-         std::to_string(integrationTime) + "," + std::to_string(unused) + ")");
-  return integrationTime & 0xFF;
-}
-
-// The three out-values are left untouched; the answer is 1.
-QV_DRIVER_EXPORT int32_t GetVideoSettings(int32_t*, int32_t*, int32_t*) { return Called("GetVideoSettings"); }
-QV_DRIVER_EXPORT int32_t NumberOfVideoSetting() { return Called("NumberOfVideoSetting") - 1; }
+  return Answer<int32_t>("SetVideoSettings(" + std::to_string(lut) + "," + std::to_string(laserPower) + "," +
+                             std::to_string(integrationTime) + "," + std::to_string(unused) + ")",
+                         integrationTime & 0xFF);
+}
+
+// The three out-values are left untouched; the usual answer is 1.
+QV_DRIVER_EXPORT int32_t GetVideoSettings(int32_t*, int32_t*, int32_t*) { return Answer<int32_t>("GetVideoSettings", 1); }
+QV_DRIVER_EXPORT int32_t NumberOfVideoSetting() { return Answer<int32_t>("NumberOfVideoSetting", 0); }
 QV_DRIVER_EXPORT QV_BOOL FillTitleOfVideoSetting(char (*)[kQvVideoSettingNameBytes], int32_t) {
   return Called("FillTitleOfVideoSetting");
 }
 QV_DRIVER_EXPORT QV_BOOL CalibrationIsDone() { return Called("CalibrationIsDone"); }
-// The file argument is ignored; this only records the call and answers 1.
+// The file argument is ignored; this only records the call and usually answers 1.
 QV_DRIVER_EXPORT QV_BOOL StoreCalibration(CQV_HOVFile*) { return Called("StoreCalibration"); }
 QV_DRIVER_EXPORT QV_BOOL UpdateCalibration(CQV_HOVFile*) { return Called("UpdateCalibration"); }
 
 QV_DRIVER_EXPORT QV_BOOL BeginCalibration() { return Called("BeginCalibration"); }
-// Calibration, EndCalibration and IsCalibrationVisible answer 0, while BeginCalibration answers 1.
-QV_DRIVER_EXPORT QV_BOOL Calibration() { return Called("Calibration") - 1; }
-QV_DRIVER_EXPORT QV_BOOL EndCalibration() { return Called("EndCalibration") - 1; }
-QV_DRIVER_EXPORT QV_BOOL IsCalibrationVisible() { return Called("IsCalibrationVisible") - 1; }
+// Calibration, EndCalibration and IsCalibrationVisible usually answer 0, BeginCalibration 1.
+QV_DRIVER_EXPORT QV_BOOL Calibration() { return Answer<QV_BOOL>("Calibration", 0); }
+QV_DRIVER_EXPORT QV_BOOL EndCalibration() { return Answer<QV_BOOL>("EndCalibration", 0); }
+QV_DRIVER_EXPORT QV_BOOL IsCalibrationVisible() { return Answer<QV_BOOL>("IsCalibrationVisible", 0); }
 QV_DRIVER_EXPORT QV_BOOL CN_MODE(int32_t) { return Called("CN_MODE"); }
 QV_DRIVER_EXPORT QV_BOOL CN_VITESSE(int32_t, double) { return Called("CN_VITESSE"); }
 QV_DRIVER_EXPORT QV_BOOL CN_DEPLACEMENT(const double*, int32_t) { return Called("CN_DEPLACEMENT"); }
@@ -137,20 +189,20 @@
 QV_DRIVER_EXPORT QV_BOOL SetExternalTriggerDuration(int32_t) { return Called("SetExternalTriggerDuration"); }
 QV_DRIVER_EXPORT void SetSensorStateWhenClose(int32_t) { Called("SetSensorStateWhenClose"); }
 QV_DRIVER_EXPORT QV_BOOL SetSensorState(QV_BOOL) { return Called("SetSensorState"); }
-// SensorScanning and SensorSwitchOffByUser both answer 0.
-QV_DRIVER_EXPORT QV_BOOL SensorScanning() { return Called("SensorScanning") - 1; }
-QV_DRIVER_EXPORT QV_BOOL SensorSwitchOffByUser() { return Called("SensorSwitchOffByUser") - 1; }
+// SensorScanning and SensorSwitchOffByUser both usually answer 0.
+QV_DRIVER_EXPORT QV_BOOL SensorScanning() { return Answer<QV_BOOL>("SensorScanning", 0); }
+QV_DRIVER_EXPORT QV_BOOL SensorSwitchOffByUser() { return Answer<QV_BOOL>("SensorSwitchOffByUser", 0); }
 QV_DRIVER_EXPORT void SuscribeToAcquisitionQCNT(QV_QCNT_SUBSCRIBER) { Called("SuscribeToAcquisitionQCNT"); }
 QV_DRIVER_EXPORT void UnSuscribeFromAcquisitionQCNT(QV_QCNT_SUBSCRIBER) { Called("UnSuscribeFromAcquisitionQCNT"); }
 QV_DRIVER_EXPORT void SetNewFrequenciesCallback(QV_NEW_FREQUENCIES_CALLBACK) { Called("SetNewFrequenciesCallback"); }
-// 1 * 8, so eight frequencies are reported.
-QV_DRIVER_EXPORT int32_t GetNumberOfFrequencies() { return Called("GetNumberOfFrequencies") * 8; }
+// Eight frequencies are usually reported.
+QV_DRIVER_EXPORT int32_t GetNumberOfFrequencies() { return Answer<int32_t>("GetNumberOfFrequencies", 8); }
 QV_DRIVER_EXPORT QV_BOOL CalibrationSetup() { return Called("CalibrationSetup"); }
 QV_DRIVER_EXPORT QV_BOOL GetCalibrationFileList(QV_CALIBRATION_LIST*) { return Called("GetCalibrationFileList"); }
 QV_DRIVER_EXPORT QV_BOOL SetOutput(uint8_t) { return Called("SetOutput"); }
 QV_DRIVER_EXPORT QV_BOOL GetInput(uint8_t*) { return Called("GetInput"); }
-// The QV_BOOL 1 becomes a sensor state of 1.
-QV_DRIVER_EXPORT uint16_t GetSensorState() { return Called("GetSensorState"); }
+// The sensor state is usually 1; a set answer may use all 16 bits.
+QV_DRIVER_EXPORT uint16_t GetSensorState() { return Answer<uint16_t>("GetSensorState", 1); }
 QV_DRIVER_EXPORT void SetBlueLED(uint8_t) { Called("SetBlueLED"); }
 QV_DRIVER_EXPORT void SetLaserPermanent(uint8_t) { Called("SetLaserPermanent"); }
 QV_DRIVER_EXPORT void PropertiesWindow(QV_HWND) { Called("PropertiesWindow"); }
